While the program holds the terminal, standard error goes to /dev/null, so whatever a library or the runtime prints just before the program dies is lost, and the user gets the shell back with no explanation. Let users opt in by setting the environment variable PSR_REPLAY_STDERR to 1: messages written to standard error in that time should then appear on the real standard error once the terminal is restored, including from a signal handler. Very long output may be cut to its end, with a notice. Without the variable, behaviour stays as it is.

While the terminal is held, point_stderr_away keeps a duplicate of the real standard error in saved, opens /dev/null and puts that over STDERR_FILENO. restore_terminal later puts the saved descriptor back with dup2 and closes it. This keeps stray text out of the picture, but it also discards the text for good. If the runtime prints why it is about to abort, that sentence goes to /dev/null, and nothing in restore_terminal can recover it.

The need is therefore to keep the text somewhere during the session and to show it afterwards. I want this to be opt-in. Libraries may print harmless noise that nobody sees today, and showing it by default would change what every run leaves on the screen. An environment variable suits this, because neither function has to change its signature and a user can set it for one run. The value "1" enables it; an unset variable or any other value leaves /dev/null in place.

I considered letting the variable name a log file instead. That would mean choosing a path, deciding between truncating and appending, and asking the user to look in a second place. Showing the messages where they would have gone anyway is closer to what restore_terminal already does, which is to give everything back as it was.

A pipe is the other obvious place to hold the text, but it has a fixed capacity. Without a reader, a writer would eventually block in the middle of a session, or the pipe would need a thread to drain it. An unnamed temporary file from std::tmpfile has neither problem and leaves no name behind to clean up. I duplicate its descriptor with F_DUPFD_CLOEXEC and a minimum of 3, as is already done for saved, and then close the FILE, so only a plain descriptor remains.

That split matters for signal handlers. Creating the file allocates memory and reads the environment, so it has to happen in point_stderr_away, which opens files in ordinary code before the terminal is held. The replay may run inside a handler, so it is limited to lseek, pread and write_fully, whose own calls are write and nanosleep, plus a 512-byte buffer on the stack. The descriptor travels between the two in a lock-free atomic int, like the saved standard error.

The order in restore_terminal matters as well. The text must come after leave_raw_mode and after standard error is back in place, so that it lands on a terminal already returned to the user. I write it to saved_stderr rather than to STDERR_FILENO, just before saved_stderr is closed. If dup2 fails for a reason other than EINTR, STDERR_FILENO still refers to the temporary file, and writing there would feed the messages back into it. The existing restoration of errno at the end covers the new calls too.

Two inputs show the difference. Suppose a library writes "terminate called" and a newline, 17 bytes, while the terminal is held. Today those bytes go to /dev/null and the user sees none of them. With PSR_REPLAY_STDERR set to 1, lseek reports an end of 17, reading starts at offset 0, one pread returns the 17 bytes, and they are written unchanged to the real standard error.

Now suppose a noisy session leaves 20000 bytes. Copying an unlimited amount from a handler is a poor idea, and the end of the output is the part most likely to explain a crash. So I cap the replay at 16 * 1024, which is 16384 bytes. Reading starts at offset 3616, and the line "[earlier messages left out]" comes first, so that the cut is not mistaken for the whole output. The first message shown may begin in the middle of a line. I accept that, because skipping ahead to the next newline could drop everything when the output is a single very long line.

Failures should never cost more than the feature itself. If the temporary file cannot be created, the code falls back to opening /dev/null, so the picture is still protected. If the chosen descriptor cannot be placed over STDERR_FILENO, both it and saved are closed and -1 is returned, as now. A read error during the replay ends it early, and the saved descriptor is still closed afterwards.

Repeated use needs some care too. The program can give the terminal back when it is stopped and take it again when it continues, so point_stderr_away probably runs more than once per process. Each successful call stores its own capture descriptor, or -1 when /dev/null is used, and closes one left from an earlier call. restore_terminal takes the descriptor with exchange, so the same messages are not shown twice. The file can grow on disk during a long, noisy session, which I think is acceptable for something the user asked for.

Builds compiled under the sanitizer condition never reach the code after the #else, so the function that creates the file would be unused there. Marking it [[maybe_unused]] avoids a warning without a second copy of the preprocessor condition. The replay function is called from restore_terminal in either build and needs no such marking.

A test should set the variable, point standard error at a file or pipe of its own, take it away, write a short message, arm the restore and call restore_terminal. It should find nothing at the original target before the restore and exactly the message after it. A second case with more than 16384 bytes should expect the notice followed by the last 16384 bytes. A third, with the variable unset, should confirm that nothing arrives. These tests only make sense outside sanitizer builds, where standard error is really redirected.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -23,9 +25,18 @@
 constexpr std::string_view kResetModes = "\x1b[0m\x1b[?7h";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
+// Set to "1" in the environment, it has the messages written to standard error while the
+// terminal is held shown once the terminal is given back.
+constexpr const char* kReplayVariable = "PSR_REPLAY_STDERR";
+// The most bytes of them shown; of more, the end, which is likeliest to tell what failed.
+constexpr off_t kReplayLimit = 16 * 1024;
+constexpr std::string_view kReplayCut = "[earlier messages left out]\n";
+
 std::atomic<bool> g_held{false};
 std::atomic<int> g_output_fd{-1};
 std::atomic<int> g_saved_stderr_fd{-1};
+// The file standard error goes to while it is away; -1 when that is /dev/null.
+std::atomic<int> g_capture_fd{-1};
 std::atomic<bool> g_kitty_pushed{false};
 // Row in the high half, column in the low half, so that a handler never sees a torn pair.
 std::atomic<std::uint32_t> g_cursor{(1U << 16) | 1U};
@@ -72,6 +83,42 @@
   return true;
 }
 
+namespace {
+
+// An unnamed temporary file to hold standard error's messages; -1 when the user did not
+// ask for them or there is no such file to be had. Not for signal handlers. A sanitizer
+// build has no use for it.
+[[maybe_unused]] int open_capture() noexcept {
+  const char* wanted = std::getenv(kReplayVariable);
+  if (wanted == nullptr || std::string_view(wanted) != "1") return -1;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+  std::fclose(file);
+  return fd;
+}
+
+// Copies the messages held in `capture_fd` to `to_fd`, at most the last kReplayLimit
+// bytes. Async-signal-safe.
+void replay_capture(int capture_fd, int to_fd) noexcept {
+  const off_t end = lseek(capture_fd, 0, SEEK_END);
+  if (end <= 0) return;
+  off_t at = end > kReplayLimit ? end - kReplayLimit : 0;
+  if (at > 0 && !write_fully(to_fd, kReplayCut.data(), kReplayCut.size())) return;
+  char chunk[512];
+  while (at < end) {
+    const auto left = static_cast<std::size_t>(end - at);
+    const ssize_t got =
+        pread(capture_fd, chunk, left < sizeof chunk ? left : sizeof chunk, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (!write_fully(to_fd, chunk, static_cast<unsigned long>(got))) return;
+    at += got;
+  }
+}
+
+}  // namespace
+
 void arm_terminal_restore(int output_fd, int saved_stderr_fd) noexcept {
   g_output_fd.store(output_fd);
   g_saved_stderr_fd.store(saved_stderr_fd);
@@ -101,13 +148,17 @@
 #else
   const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved < 0) return -1;
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
-    if (null_fd >= 0) close(null_fd);
+  const int capture = open_capture();
+  const int away = capture >= 0 ? capture : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (away < 0 || dup2(away, STDERR_FILENO) < 0) {
+    if (away >= 0) close(away);
     close(saved);
     return -1;
   }
-  close(null_fd);
+  // A capture file stays open, to be read when the terminal is given back.
+  if (capture < 0) close(away);
+  const int stale = g_capture_fd.exchange(capture);
+  if (stale >= 0) close(stale);
   return saved;
 #endif
 }
@@ -135,6 +186,12 @@
   if (saved_stderr >= 0) {
     while (dup2(saved_stderr, STDERR_FILENO) < 0 && errno == EINTR) {
     }
+    // To the saved descriptor: had dup2() failed, standard error would still be the file.
+    const int capture = g_capture_fd.exchange(-1);
+    if (capture >= 0) {
+      replay_capture(capture, saved_stderr);
+      close(capture);
+    }
     close(saved_stderr);
   }
   errno = saved_errno;
